The settings panel tests only ever open the panel with both switches on, which is also the state of an untouched configuration. A panel that ignored the saved settings would therefore still pass. Please cover a panel that opens with switches saved as off. It should show them off, save nothing when the result equals what was stored, and save a switch that is turned on without asking first. Switches turned off in the panel should still be off after the configuration is read again. The GPU button's picture should be checked wherever both switches are checked together.

The panel exists to show two saved settings and to store them when they change. The tests I am looking at exercise the second half well and the first half hardly at all. After opening, they expect `faceOn()` and `gpuOn()` to be true, and that is also what `SettingPanelDialog` gives its members `mFace` and `mGPU` as initial values. An expectation that equals the built-in default cannot tell whether the stored value was read.

A concrete case shows the gap. Suppose the panel never asked `CLocalConfig` for the two values and kept its initial ones. Opening it gives `faceOn()` true and `gpuOn()` true, the present checks on opening expect exactly that, and they pass. With both switches stored as off, the same faulty panel still answers true and true. A check that expects false and false fails at once, so the starting state has to differ from the default.

There is a smaller gap beside it. On opening, the picture is checked for `btn_face` but not for `btn_GPU`. After the GPU switch is turned off, `gpuOn()` is checked but the button's picture is not. A GPU button that showed `select_normal.png` while the switch was on would go unnoticed. The user sees only the picture, so the value and the picture should be checked together.

For that I want one fixture helper, `expectSwitches(face, gpu)`, which compares both values and looks for `select_click.png` or `select_normal.png` in both style sheets. It takes the place of the separate checks after opening, after the GPU click and after toggling the face switch back. Each of those checks is contained in the helper, so nothing is lost, and each place now covers the picture of `btn_GPU` as well. The alternative is to repeat four expectations in every test, which is how one button came to be left out.

The second helper, `storeSwitches(face, gpu)`, prepares the starting state. It calls `saveARValue()` and `saveGPUValue()`, which are the public way to set these values, and then `flush()`. I could write a `config.json` by hand instead, but the tests would then depend on the key names and the layout of the file, which are not the panel's concern.

The order inside this helper matters, because the tests treat the existence of the file at `configPath` as the sign of a save. If the prepared values were merely put into the map, they would stay pending, and the writer thread could create the file later. The helper therefore waits until `hasPendingChanges()` is false and then removes the file. `flush()` probably writes before it returns, but I do not want to rely on that, and the wait is correct either way. After the helper returns, a file at that path again means that the panel caused a write.

There is one limit to respect. With both switches on, the settings may count as unchanged, so there might be no file to remove and the helper's own assertion would fail. None of the new tests needs that combination, since it is the ordinary starting state, and the helper's comment says that at least one switch has to be off.

The first new test stores both switches as off, opens the panel, checks that both are shown off and closes it with `DoClose()`. Nothing was clicked, so the file must not exist and the event must read `settings face: 0 gpu: 0 change: 0`. This separates a comparison with the stored values from a comparison with the defaults. A panel that compared with the defaults would take 0 and 0 for a change and report 1. I also check that `enableAR()` and `enableGPU()` still answer false.

The second new test turns on the face switch from the same starting state. Turning on raises no confirmation, so no answer is arranged. If the panel did ask, the modal dialog would have nobody to close it and the test would hang instead of passing, which is crude but cannot be missed. After `DoClose()` the file exists, `enableAR()` is true, `enableGPU()` is still false, and the event reads `settings face: 1 gpu: 0 change: 1`. Leaving the GPU switch off is deliberate, because it shows that saving one switch does not bring the other back to its default.

The third new test covers the way back. With face stored on and GPU stored off, it turns the GPU switch on and then off again. Only the second click asks, so `answerDialog` is called between the two clicks; calling it earlier could hide a question raised by turning on. The result equals the stored state, so no file may appear and the event must read `settings face: 1 gpu: 0 change: 0`. The existing test with the same idea starts from on, and the new one mirrors it from off.

One link remains, from the file back to the panel. The test that turns off both switches ends once the panel is deleted and `settingPanel()` is null. I want it to continue by calling `CLocalConfig::PureInstance()` and opening the panel again. The next use of the configuration should then build a new instance, which has only the file to read from, much as at the next start of the program. Both switches must be off. Had the file been written without these values, the reopened panel would show both on and the check would fail. The deferred delete has already been delivered at that point, so the click creates a new panel and does not meet the old one.

I stay away from some expectations on purpose. I do not check the text of the separate click and status events when a switch is turned on, because the existing expectations only establish them for turning the face switch off. The `user_settings` message is safe to expect, since its form and the meaning of its flag are already fixed by existing checks for both outcomes. No production code has to change for any of this.

@@ -63,6 +63,28 @@
         window->form()->btn_setting->click();
         panel = window->settingPanel();
         return panel;
+    }
+
+    // Leaves the switches stored as given, as an earlier run would have, for a panel opened later.
+    // The file is removed again, so that its existence still means a save by the panel. At least
+    // one switch has to be off: with both on there may be nothing to write and no file to remove.
+    void storeSwitches(bool face, bool gpu)
+    {
+        CLocalConfig* config = CLocalConfig::ShareInstance();
+        config->saveARValue(face);
+        config->saveGPUValue(gpu);
+        config->flush();
+        ASSERT_TRUE(waitUntil([config] { return !config->hasPendingChanges(); }, 3000));
+        ASSERT_TRUE(QFile::remove(configPath));
+    }
+
+    // Checks the values of both switches together with the pictures their buttons show.
+    void expectSwitches(bool face, bool gpu)
+    {
+        EXPECT_EQ(panel->faceOn(), face);
+        EXPECT_EQ(panel->gpuOn(), gpu);
+        EXPECT_TRUE(panel->form()->btn_face->styleSheet().contains(face ? "select_click.png" : "select_normal.png"));
+        EXPECT_TRUE(panel->form()->btn_GPU->styleSheet().contains(gpu ? "select_click.png" : "select_normal.png"));
     }
 
     QString configPath;
@@ -120,9 +142,7 @@
     window->form()->btn_setting->click();
     EXPECT_EQ(window->settingPanel(), panel.data()) << "one panel at a time";
     EXPECT_EQ(panel->size(), QSize(618, 467));
-    EXPECT_TRUE(panel->faceOn());
-    EXPECT_TRUE(panel->gpuOn());
-    EXPECT_TRUE(panel->form()->btn_face->styleSheet().contains("select_click.png"));
+    expectSwitches(true, true);
     // The size arrives after the panel has opened, replacing a placeholder text. Its number
     // depends on the files present, so only the words around it are compared.
     ASSERT_TRUE(waitUntil([this] { return !panel->form()->label_clearSize->text().contains("计算中"); }, 3000));
@@ -142,7 +162,7 @@
     EXPECT_TRUE(panel->isVisible()) << "shown again after the confirmation";
     answerDialog<DialogEnsureClearCache>(QDialog::Accepted);
     panel->form()->btn_GPU->click();
-    EXPECT_FALSE(panel->gpuOn());
+    expectSwitches(false, false);
     EXPECT_FALSE(QFile::exists(configPath)) << "nothing is stored before the panel closes";
 
     panel->DoClose();
@@ -159,6 +179,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(panel.isNull()) << "closed and deleted";
     EXPECT_EQ(window->settingPanel(), nullptr);
+
+    // A new configuration instance has only the file to read from, as at the next start.
+    CLocalConfig::PureInstance();
+    ASSERT_NE(open(), nullptr);
+    expectSwitches(false, false);
 }
 
 TEST_F(SettingPanelTest, DecliningKeepsTheSwitchAndTogglingBackSavesNothing)
@@ -174,11 +199,57 @@
     // No answer is arranged for this click, as turning on raises no dialog. Both switches then
     // equal their stored state, so closing has nothing to write.
     panel->form()->btn_face->click(); // off to on: no question
-    EXPECT_TRUE(panel->faceOn());
+    expectSwitches(true, true);
 
     panel->DoClose();
     EXPECT_FALSE(QFile::exists(configPath));
     EXPECT_EQ(events("user_settings"), QStringList { "settings face: 1 gpu: 1 change: 0" });
+}
+
+TEST_F(SettingPanelTest, SwitchesStoredOffOpenOffAndClosingUntouchedSavesNothing)
+{
+    storeSwitches(false, false);
+    ASSERT_NE(open(), nullptr);
+    expectSwitches(false, false);
+
+    panel->DoClose();
+    EXPECT_FALSE(QFile::exists(configPath));
+    EXPECT_FALSE(CLocalConfig::ShareInstance()->enableAR());
+    EXPECT_FALSE(CLocalConfig::ShareInstance()->enableGPU());
+    // Off is not a change here, as the comparison is with the stored state and not the default.
+    EXPECT_EQ(events("user_settings"), QStringList { "settings face: 0 gpu: 0 change: 0" });
+}
+
+TEST_F(SettingPanelTest, TurningOnASwitchStoredOffSavesItWithoutAskingAndLeavesTheOther)
+{
+    storeSwitches(false, false);
+    ASSERT_NE(open(), nullptr);
+    // No answer is arranged: a dialog raised here would stay open and hang the test.
+    panel->form()->btn_face->click();
+    expectSwitches(true, false);
+    EXPECT_FALSE(QFile::exists(configPath)) << "nothing is stored before the panel closes";
+
+    panel->DoClose();
+    EXPECT_TRUE(QFile::exists(configPath));
+    EXPECT_TRUE(CLocalConfig::ShareInstance()->enableAR());
+    EXPECT_FALSE(CLocalConfig::ShareInstance()->enableGPU());
+    EXPECT_EQ(events("user_settings"), QStringList { "settings face: 1 gpu: 0 change: 1" });
+}
+
+TEST_F(SettingPanelTest, TogglingASwitchStoredOffOnAndBackSavesNothing)
+{
+    storeSwitches(true, false);
+    ASSERT_NE(open(), nullptr);
+    panel->form()->btn_GPU->click();
+    expectSwitches(true, true);
+    // Only the way back to off asks, so the answer is arranged between the two clicks.
+    answerDialog<DialogEnsureClearCache>(QDialog::Accepted);
+    panel->form()->btn_GPU->click();
+    expectSwitches(true, false);
+
+    panel->DoClose();
+    EXPECT_FALSE(QFile::exists(configPath));
+    EXPECT_EQ(events("user_settings"), QStringList { "settings face: 1 gpu: 0 change: 0" });
 }
 
 TEST_F(SettingPanelTest, ClosingTheMainWindowWithThePanelOpenStoresNothing)
